The aim can be set finely from the keyboard while the ball waits, but turning the mouse wheel over the play area does nothing, so a mouse player has to move a hand to the arrow keys for a small correction. Let the wheel move that same aim line. Wheel up should turn it left and wheel down right; with Ctrl, up should lengthen it and down shorten it; with Shift, the steps should be the finer ones the keys use. Touchpads and high-resolution wheels, which report fractions of a notch, should work at the same pace as an ordinary wheel.

Play already has everything this needs. `PlayLoop::AimKeyPressed` takes an `AimKey` and a `fineStep` flag, and its contract says that it acts while the ball waits and no mouse aim runs. It also says that the first turn or length key shows a line straight away from the cup. What is missing is a source of those requests other than the keyboard. The key mapping in front of the constructor deals with key events alone and answers `std::nullopt` for anything it does not know, and the window's own event filter on `client_` probably has no branch for the wheel.

I therefore translate wheel notches into the existing `AimKey` values and add no new kind of aim. The rules for limiting the line, redrawing it and refusing it at the wrong moment stay in `PlayLoop`, and a wheel notch means exactly what one press of the matching key means. Plain wheel turns and Ctrl changes the length, because direction is the harder of the two to set exactly with a mouse that moves in whole pixels. Shift passes `fineStep`, as it does for the keys.

The awkward part is that wheel events are not notches. An ordinary wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. Dividing each event by 120 would lose those altogether, and acting once per event would make the aim race. The fractions have to be summed between events, so something must hold the sum.

I put that sum into a small `QObject` event filter, `WheelAim`, which is owned by the play area and given a callback into play. A static variable would be shared by every window that a test creates, and a dynamic property on the widget would hide state behind a string. The filter keeps the sum beside the code that uses it and needs no `Q_OBJECT`, since it has neither signals nor slots. It passes on every event that is not a wheel event, so mouse, key and paint events still reach the filter that the window installs on `client_`.

Take one event of 120 upwards while an aim line is already shown. Under the present lines the aim does not move. With the new ones `rest_` becomes 120, `TurnLeft` is requested once, which is 3 degrees by `kAimTurnStep`, and `rest_` returns to 0. With Shift the turn is 0.5 degrees. Four touchpad events of 30 give the same single request, on the fourth event. One event of -240 with Ctrl requests `Shorter` twice, which takes 10 pixels off the line unless it reaches its shortest length first.

Three edge cases shape the loop. If the wheel changes direction part way through a notch, the old fraction is dropped, so the first notch back is a full one. If play refuses a request, for instance because the ball is rolling, the remaining sum is cleared, so a refused notch is not applied later when the ball waits again. Some platforms report a wheel turned with a modifier on the horizontal axis, so the filter reads `x` when `y` is 0; otherwise the finer steps would fail there.

The filter accepts every wheel event on the play area, even one that moves nothing, because a scroll sequence should not wander off to a parent widget half way through. The callback does not wake the frame timer. Turn and length requests leave the ball waiting, and `WaitsForInput` says that no frame would change anything in that state. The window's hint about the aim keys probably has translations, and I leave its text alone because it remains correct for the keys.

Tests should send `QWheelEvent`s to `ClientArea()` with a tournament waiting for a stroke, and compare `WindowSurface()` with what the matching arrow key produces. They should cover both directions, Ctrl, Shift, four events of 30 against one of 120, and a reversal after a partial notch. One more case should turn the wheel with no tournament running and expect no aim line.

@@ -8,9 +8,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/accessibility.h"
 #include "app/status_bar.h"
@@ -26,6 +29,8 @@
 namespace {
 constexpr int kClientWidth = 630;
 constexpr int kClientHeight = 404;
+// What an ordinary mouse wheel reports for one notch; finer devices report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 static_assert(GameScreen::kWidth == kClientWidth &&
               GameScreen::kHeight == kClientHeight - StatusBar::kHeight);
 
@@ -49,6 +54,44 @@
             return std::nullopt;
     }
 }
+
+// What a wheel notch asks of play: a turn of the aim, or with Ctrl another length.
+AimKey AimKeyForWheel(bool up, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) return up ? AimKey::Longer : AimKey::Shorter;
+    return up ? AimKey::TurnLeft : AimKey::TurnRight;
+}
+
+// Moves the keyboard aim with the mouse wheel over the play area: every full notch counts as
+// one press of the matching aim key, and parts of a notch add up until they make one.
+class WheelAim : public QObject {
+public:
+    // Hands a key to play; false when play did not take it.
+    using Press = std::function<bool(AimKey key, bool fineStep)>;
+
+    WheelAim(QObject* playArea, Press press) : QObject(playArea), press_(std::move(press)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Some platforms report the wheel sideways while a modifier is held.
+        const QPoint turned = wheel->angleDelta();
+        const int delta = turned.y() != 0 ? turned.y() : turned.x();
+        if (delta * rest_ < 0) rest_ = 0;
+        rest_ += delta;
+        const bool up = rest_ > 0;
+        const AimKey key = AimKeyForWheel(up, wheel->modifiers());
+        while (qAbs(rest_) >= kWheelNotch) {
+            rest_ -= up ? kWheelNotch : -kWheelNotch;
+            if (!press_(key, wheel->modifiers() & Qt::ShiftModifier)) rest_ = 0;
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Press press_;
+    int rest_ = 0;  ///< the part of a notch turned so far, negative downwards
+};
 }  // namespace
 
 TForm1::TForm1(const Platform& platform, QWidget* parent)
@@ -65,6 +108,10 @@
     client_->setAttribute(Qt::WA_OpaquePaintEvent);
     client_->setMouseTracking(false);
     client_->installEventFilter(this);
+    // The wheel only turns and stretches the aim: the ball goes on waiting, no frame is due.
+    client_->installEventFilter(new WheelAim(client_, [this](AimKey key, bool fineStep) {
+        return play_.AimKeyPressed(key, fineStep);
+    }));
     // The play area takes the keys of the keyboard aim and tells a screen reader how the
     // game stands.
     client_->setFocusPolicy(Qt::StrongFocus);
